The sound tests for screens leave out the situations the game meets at every switch. The walk is only checked on visible objects, although the next screen is still hidden when its sounds are asked for. No template has a part with a sound below it. The tests for making ahead and for letting go never pass a screen state, so a win screen could lose its balloons' sounds unnoticed. Please cover hidden screens and hidden templates, sounds deeper inside a template, states in both operations, and coming back to a screen whose sounds were let go.

The walk test compares the names that `soundsOfScreen` finds with a table of expected lists, and it does so once, on objects the fixture has just created. `createObject` makes active objects, so `menu`, `level` and the object named "Templates" are all visible at that moment. The test therefore says nothing about a walk over objects that are switched off.

That matters because of when the function is needed. `makeAhead` is documented as taking the sounds of the next screen, asked for when its pictures are, and at that point the next screen is probably still inactive. Templates are probably inactive for their whole life, since only their copies come into view. A walk that skipped inactive objects would satisfy the present table and still find nothing in the game.

The second gap is depth. "Balloon" sits under "Templates" and carries one `Cues` component with the clip "pop", and it has no children. The header promises the subtrees of the objects that the state refers to, but a walk that read only the components of the referenced object itself would give the same list. One child with its own clip is enough to tell the two apart.

The third gap is on the side that changes memory. The last switch in the present test calls `keepSoundsOfScreen(engine, {&screenRoot}, nullptr)`, and the making-ahead test opens with `makeSoundsAhead(engine, {}, nullptr)`. Both pass null where the owner goes. If either function dropped its owner argument, these calls would not notice, and the sounds of a win screen's state would be released at the very moment they are wanted.

For the walk I prefer to run the existing table twice rather than write a second table for hidden objects. The expected result is the same list in the same order, and running one table in both states says exactly that. The outer loop sets `menu`, `level` and `templates` active or inactive and then goes through every case. The failure message gets a suffix, ", hidden" or ", shown", so that a failing case also tells which round it belongs to.

The fixture has to hold on to the "Templates" object for this, because it is currently created inside the argument list of another call and nothing keeps its address. I switch off that parent rather than "Balloon" itself. This leaves "Balloon" with its own flag set but not active in the scene, so a check of either `activeSelf` on the parent or `activeInScene` on the child would be caught.

For depth, "Balloon" gets a child "Ribbon" with a `SoundSource` whose clip is "snap". Take the case "the state and its own templates only". Today it expects "state" and "pop". With the child in place it expects "state", "pop" and "snap", in that order, because the parent's components come before those of its child. A walk that stops at the referenced object would still return two names and fail. The case "all of it" grows by the same name at its end.

I keep the child as the only one under "Balloon" on purpose. The header says clips come in the order found, but it does not spell out an order among siblings, so I do not want a test to settle that by accident. A parent with one child already follows the pattern the table relies on for the menu and the level.

The release side needs clips loaded from recipes, because a clip made whole in code cannot be let go of. Three tests need the same arrangement, so I put it in a helper of the `Releasing` fixture, `hiddenScreen`. It builds an inactive root with a button, a state with a clip of its own, an inactive template with a part below it, and an object outside the state's subtree that the state also refers to. The clips live in a map keyed by their role, and a small predicate says that every role except "outside" belongs to the screen.

The first test makes all five clips, shows the root and calls `keepSoundsOfScreen` with the state. Four clips must stay ready with no release counted, and "outside" must be let go once. The returned byte count can be pinned too: 0.1 seconds at 44100 frames per second is 4410 mono samples, which is 8820 bytes at two bytes each. I allow a difference of 8 bytes for rounding of the length. If the owner were ignored, "own", "template" and "part" would be released as well, and both the flags and the byte count would show it.

The second test covers the return to a screen. It makes the clips, remembers their samples and switches to an empty screen, after which none of them may be made or asked for. Then it turns making ahead on and switches back. The header says this call makes ahead what the screen refers to and is not made yet, so the four clips must be asked for and must come out with the same samples as before. The clip "outside" must stay unmade.

I deliberately do not assert what happens to the screen's clips on a switch that directly follows one that kept them. The library keeps what was asked ahead through one release, and how that combines with the asking done by `keepSoundsOfScreen` itself still has to be checked. The return test avoids the question, because its first switch happens before anything was asked ahead.

The third test looks at making ahead for a screen that is still hidden. With making ahead turned on, loading alone must not ask for any samples, since that is the job of `setPrefetch`. After `makeSoundsAhead` with the root and the state, the four clips of the screen are asked for and "outside" is not. The test then shows the root and calls `keepSoundsOfScreen`, after which each of the four must deliver its 16-bit samples without having been released in between.

None of this depends on timing. `samplesAsked` is true both while the worker is busy and after it has finished, and `compact` waits for the worker, so I need no sleeps or polling. The headless mixer takes any layout, so comparing with samples made by `compactNow(0)` is sound: both are in the mono recipe's own layout. What the tests expect comes from the documented behaviour of the two headers, so the production code needs no change for them.

@@ -58,11 +58,11 @@
 
 struct ScreenSounds : testing::SoundFixture, ::testing::Test {
   std::map<std::string, Clip> clip;
-  SceneObject *menu = nullptr, *level = nullptr, *outside = nullptr;
+  SceneObject *menu = nullptr, *level = nullptr, *templates = nullptr, *outside = nullptr;
   Screen* screen = nullptr;
 
   ScreenSounds() {
-    for (const char* n : {"tap", "cheer", "moo", "splash", "state", "pop", "far"})
+    for (const char* n : {"tap", "cheer", "moo", "splash", "state", "pop", "snap", "far"})
       clip[n] = testing::silentClip(n, 441);
     // Menu: a source, and a nested button whose list of cues shares "tap".
     menu = &scene().createObject("Menu");
@@ -78,9 +78,11 @@
     SceneObject& logic = scene().createObject("Logic");
     screen = &logic.addComponent<Screen>();
     screen->own = clip["state"];
-    SceneObject& balloon =
-        scene().createObject("Balloon", &scene().createObject("Templates", &logic));
+    templates = &scene().createObject("Templates", &logic);
+    SceneObject& balloon = scene().createObject("Balloon", templates);
     balloon.addComponent<Cues>().cues = {{"p", clip["pop"]}};
+    // A part of the template: the whole subtree is copied into view.
+    scene().createObject("Ribbon", &balloon).addComponent<SoundSource>().clip = clip["snap"];
     outside = &scene().createObject("Outside");
     outside->addComponent<SoundSource>().clip = clip["far"];
     screen->templates = {ObjectRef(&balloon), ObjectRef(outside)};
@@ -103,14 +105,18 @@
       {"a nested list of records", {menu}, false, {"tap", "cheer"}},
       {"a source and a child's cues", {level}, false, {"moo", "splash"}},
       {"a clip two objects share", {menu, level}, false, {"tap", "cheer", "moo", "splash"}},
-      {"the state and its own templates only", {}, true, {"state", "pop"}},
-      {"all of it", {level, menu}, true, {"moo", "splash", "tap", "cheer", "state", "pop"}},
+      {"the state and its own templates only", {}, true, {"state", "pop", "snap"}},
+      {"all of it", {level, menu}, true, {"moo", "splash", "tap", "cheer", "state", "pop", "snap"}},
       {"nothing", {}, false, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Clip> found;
-    soundsOfScreen(c.shown, c.withState ? screen : nullptr, found);
-    EXPECT_EQ(names(found), c.found) << c.name;
+  // A screen's sounds are asked for while it is still hidden, and templates stay hidden.
+  for (bool hidden : {false, true}) {
+    for (SceneObject* o : {menu, level, templates}) o->setActive(!hidden);
+    for (const Case& c : cases) {
+      std::vector<Clip> found;
+      soundsOfScreen(c.shown, c.withState ? screen : nullptr, found);
+      EXPECT_EQ(names(found), c.found) << c.name << (hidden ? ", hidden" : ", shown");
+    }
   }
 }
 
@@ -143,6 +149,33 @@
     SoundClipLoad got = library().load("sounds/" + name + ".recipe");
     EXPECT_TRUE(got.ok()) << got.error;
     return got.clip;
+  }
+  /// The next screen before it is shown, its clips loaded but not made: a hidden root with a
+  /// button, and a state with a hidden template and a reference outside its own object.
+  struct HiddenScreen {
+    SceneObject* root = nullptr;
+    Screen* state = nullptr;
+    std::map<std::string, Clip> clip;
+    static bool holds(const std::string& name) { return name != "outside"; }
+  };
+  HiddenScreen hiddenScreen() {
+    HiddenScreen s;
+    for (const char* n : {"button", "own", "template", "part", "outside"})
+      s.clip[n] = load(n, 0.1);
+    s.root = &scene().createObject("Next");
+    s.root->setActive(false);
+    scene().createObject("Button", s.root).addComponent<SoundSource>().clip = s.clip["button"];
+    SceneObject& logic = scene().createObject("Logic");
+    s.state = &logic.addComponent<Screen>();
+    s.state->own = s.clip["own"];
+    SceneObject& balloon = scene().createObject("Balloon", &logic);
+    balloon.setActive(false);
+    balloon.addComponent<Cues>().cues = {{"p", s.clip["template"]}};
+    scene().createObject("Ribbon", &balloon).addComponent<SoundSource>().clip = s.clip["part"];
+    SceneObject& outside = scene().createObject("Outside");
+    outside.addComponent<SoundSource>().clip = s.clip["outside"];
+    s.state->templates = {ObjectRef(&balloon), ObjectRef(&outside)};
+    return s;
   }
 };
 
@@ -182,6 +215,19 @@
   // What was asked ahead is kept once; the next switch lets it go unless it is on show.
   keepSoundsOfScreen(engine, {&screenRoot}, nullptr);
   EXPECT_FALSE(clips[2]->samplesReady());
+}
+
+TEST_F(Releasing, ASwitchKeepsTheSoundsOfTheStateAndOfItsHiddenTemplates) {
+  const HiddenScreen next = hiddenScreen();
+  for (const auto& [name, clip] : next.clip) ASSERT_NE(clip->compactNow(0), nullptr) << name;
+  next.root->setActive(true);
+  const std::size_t bytes = keepSoundsOfScreen(engine, {next.root}, next.state);
+  for (const auto& [name, clip] : next.clip) {
+    const bool kept = HiddenScreen::holds(name);
+    EXPECT_EQ(clip->samplesReady(), kept) << name;
+    EXPECT_EQ(clip->releases(), kept ? 0u : 1u) << name;
+  }
+  EXPECT_NEAR(static_cast<double>(bytes), 0.1 * 44100 * 2, 8.0);  // the one outside
 }
 
 TEST_F(Releasing, AReleasedClipIsMadeAgainTheSameWhenNextPlayed) {
@@ -201,6 +247,43 @@
   EXPECT_NE(made->pcm(), nullptr);
 }
 
+TEST_F(Releasing, ComingBackToAScreenMakesItsReleasedSoundsAgain) {
+  const HiddenScreen next = hiddenScreen();
+  std::map<std::string, std::vector<std::int16_t>> first;
+  for (const auto& [name, clip] : next.clip) {
+    ASSERT_NE(clip->compactNow(0), nullptr) << name;
+    first[name] = clip->compactNow(0)->samples;
+  }
+  keepSoundsOfScreen(engine, {}, nullptr);  // away, to a screen without sounds
+  for (const auto& [name, clip] : next.clip) EXPECT_FALSE(clip->samplesAsked()) << name;
+  library().setMakeAhead(true);
+  keepSoundsOfScreen(engine, {next.root}, next.state);
+  for (const auto& [name, clip] : next.clip) {
+    EXPECT_EQ(clip->samplesAsked(), HiddenScreen::holds(name)) << name;
+    if (!HiddenScreen::holds(name)) continue;
+    ASSERT_NE(clip->compact(), nullptr) << name;
+    EXPECT_EQ(clip->compact()->samples, first[name]) << name;
+  }
+}
+
+TEST_F(Releasing, MakingAheadReachesAHiddenScreenAndItsState) {
+  const HiddenScreen next = hiddenScreen();
+  library().setMakeAhead(true);
+  // Loading alone asks for nothing.
+  for (const auto& [name, clip] : next.clip) EXPECT_FALSE(clip->samplesAsked()) << name;
+  makeSoundsAhead(engine, {next.root}, next.state);
+  for (const auto& [name, clip] : next.clip)
+    EXPECT_EQ(clip->samplesAsked(), HiddenScreen::holds(name)) << name;
+  // The switch that puts the screen on show keeps what was asked for it.
+  next.root->setActive(true);
+  keepSoundsOfScreen(engine, {next.root}, next.state);
+  for (const auto& [name, clip] : next.clip) {
+    if (!HiddenScreen::holds(name)) continue;
+    EXPECT_NE(clip->compact(), nullptr) << name;
+    EXPECT_EQ(clip->releases(), 0u) << name;
+  }
+}
+
 TEST_F(Releasing, MakingAheadWaitsForTheDeviceAndMakesTheDevicesLayout) {
   Clip clip = load("ahead", 0.1);
   makeSoundsAhead(engine, {}, nullptr);  // nothing asked: nothing made
